The conic span test works with a single quarter of the unit circle, although the routine takes an array of spans. A search that stops after the first span, or that accepts a point on the circle but beyond the arc, would pass unnoticed. The test should also cover two consecutive quarters, including their shared end, and the rejection of points beyond a lone arc.

The test fills in one record, `span`, whose interval ends at 3, and for each angle in the loop it rebuilds the point `S` from `t` and compares it with `X`. That shows the parameter is right when the arc holding the point is the record supplied. `zq_pt_on_bs_con`, however, is declared with a pointer and a count, and the property records of cylinders, cones and spheres reserve several spans. With a single record, nothing here shows that the search reaches a later span, or that it reports the parameter in that span's own interval.

Rejection has a similar gap. The comment after the loop describes a point 1e-3 above the plane, which fails because of its height. A point in the plane and on the same circle, but past the end of the arc, is a different case: it satisfies the circle's implicit equation exactly as a point on the arc does. Only a check against the arc itself can turn it away, so it deserves its own expectation.

I build the second quarter from a copy of the first. Its legs are (1, 0, 0) and (0, -1, 0), again perpendicular and of length 1, so the dot products, the weights, `G` and `det` carry over, and only the points, the legs and the interval [3, 4] have to be set. Filling a whole second record by hand would repeat values that cannot differ. For the query I turn `X` by 90 degrees into `Y`. Since the second arc is the first one turned by the same angle, the parameter of `Y` must be `t + 1`, and I need neither a second rebuilding of the point nor a closed formula.

For the angle 0.3, `t` is about 2.201. The present loop ends after measuring `S` against `X`. With the new checks, `Y` is about (-0.296, 0.955, 0), and the two-span query must answer 1 with about 3.201. The first span alone must answer 0, because the nearest point of that arc is its end, about 0.3 away. `X` itself must keep its 2.201 when the second span follows the first.

The angle 0 needs care. There `Y` is (0, 1, 0), the point where the quarters meet, so it belongs to the first arc as well. The single-span query must then answer 1, and with both spans the parameter is 3 whichever of them answers. For the other angles `Y` lies at least 1e-4 beyond the first arc, far more than the tolerance of 1e-9. I compare parameters within 1e-8 and not 1e-9: both points are only promised to within 1e-9, and the arc moves at least about 1.4 units per unit of parameter, so two correct answers could differ from the exact shift by slightly more than 1e-9 in total.

@@ -246,6 +246,17 @@
     span.t1 = 3.0;
     // Negative as long as the legs are not parallel, here 0 - 1 = -1; parallel legs would give 0.
     span.det = span.ab * span.ab - span.aa * span.bb;
+    // The quarter after it, on [3, 4]. Its legs are (1, 0, 0) and (0, -1, 0), again perpendicular
+    // and of length 1, so the weights, the products, G and det are those of the first.
+    zq_sp_pro arcs[2] = {span, span};
+    double Q1[3] = {-1, 1, 0}, Q2[3] = {-1, 0, 0};
+    zq_V_copy(P2, arcs[1].P0, 3);
+    zq_V_copy(Q1, arcs[1].P1, 3);
+    zq_V_copy(Q2, arcs[1].P2, 3);
+    zq_V_AmB(P2, Q1, arcs[1].a, 3);
+    zq_V_AmB(Q2, Q1, arcs[1].b, 3);
+    arcs[1].t0 = 3.0;
+    arcs[1].t1 = 4.0;
     double t = -1;
     // One angle well inside the arc, one close to each end, and the start itself.
     for (double angle : {0.3, 1e-4, 0.5 * M_PI - 2e-4, 0.0}) {
@@ -259,6 +270,18 @@
         for (int k = 0; k < 3; ++k)
             S[k] = (b0 * P0[k] + b1 * P1[k] + b2 * P2[k]) / (b0 + b1 + b2);
         EXPECT_LT(zq_v_dist(S, X, 3), 1e-9);
+        // X turned by 90 degrees lies on the second quarter, which is the first one turned alike,
+        // so its parameter is one more.
+        const double Y[3] = {-X[1], X[0], 0.0};
+        double next = -1;
+        ASSERT_EQ(zq_pt_on_bs_con(arcs, 2, Y, &next, 1e-9), 1);
+        EXPECT_NEAR(next, t + 1, 1e-8);
+        // A second span does not disturb the answer for a point on the first.
+        ASSERT_EQ(zq_pt_on_bs_con(arcs, 2, X, &next, 1e-9), 1);
+        EXPECT_NEAR(next, t, 1e-8);
+        // Without the second span Y is on the circle but beyond the arc, except at angle 0, where
+        // it is the end that the two quarters share.
+        EXPECT_EQ(zq_pt_on_bs_con(&span, 1, Y, &next, 1e-9), angle == 0.0 ? 1 : 0);
     }
     // The point is 1e-3 above the plane, so it must fail with a tolerance of 1e-4 and pass with
     // 2e-3.
